Asking a script-data element for its size, or writing it, first builds a complete temporary value tree: a heap object for every item and a fresh copy of every stored name, all thrown away afterwards. The element already holds everything it needs as a flat list. We want sizing and writing to work directly from the element's name and items, without that tree. The bytes, reported sizes and success results must stay as they are, including placeholders for unsupported item kinds. It is acceptable that running out of memory while writing surfaces after some bytes are out.

CFLV_ScriptData keeps a name and a flat vector of ScriptDataItem, yet both GetSize and Write go through BuildModel. That function allocates a ScriptDataObject and a ScriptDataValue, then one ScriptDataProperty per item, and it copies the element's name and the name of each number or boolean item through ScriptDataString::Set. The model answers one question, or is written once, and is then destroyed.

The cost is paid twice when a tag is written. The tag envelope reports 11 plus its payload's size and refuses payloads of 16,777,216 bytes or more, so it probably asks for GetSize before it calls Write. That means two identical trees for one tag. The absolute cost is small for a handful of metadata values, but it grows with the item count and buys nothing, because the tree holds no information that the items lack.

What BuildModel really contributes is a mapping. VT_I4 and VT_R8 become AMF numbers, VT_BOOL becomes a boolean that is true only for VARIANT_TRUE, and any other variant kind becomes a property with an empty name and an Undefined value. An element without items gets a bare Undefined value instead of an ECMA array, since AddProperty is what turns the value into an array. I have to carry over each of these rules exactly, because they determine the bytes in the file.

I could cache the model inside the element, but name and items are public members and GetItem hands out a pointer into the vector, so a cached tree could go stale without the element noticing. I could also reuse one ScriptDataProperty for all items, which saves some allocations but keeps the name copies and the detour. Writing the fields straight from the items is simpler than either, and it leaves no state to keep in step.

The risk of direct writing is that the AMF layout ends up described in two unrelated ways, once for the value classes and once for the element. I therefore want the small pieces shared: the type marker, the length prefix with its text, the object end, and the byte length of a text. WriteMarker, WriteText, TextSize, WriteObjectEnd and WrittenLength cover these, and ScriptDataString, ScriptDataValue and ScriptDataObject will use them too where they fit. The sizes 9, 2 and 3 for a number, a boolean and an object end become named constants, used by both the value classes and the item code.

The text length deserves the most care. ScriptDataString::Set cuts its view at the first NUL and takes the ANSI length of what remains, because the stream writes only that much. WrittenLength will do the same on a BSTR and return 0 for null, and Set will call it on its copy. If the item code used the full BSTR length instead, a name with an embedded NUL would get a prefix larger than the text that follows it, and a name with characters outside ASCII could get the wrong count as well.

ScriptDataString must keep using its own length field in Write and GetSize. That field may come from a file rather than from Set, so recomputing it there could change results for text that was read. WriteText and TextSize therefore take the length as an argument. Only the element's own name and its item names go through WrittenLength at the time of writing, which matches what Set computes for them in the model today.

Take an element named "onMetaData" with one VT_R8 item, "duration" with the value 10.0. Today the model's GetSize adds 1 for the name's marker, 12 for the name, 5 for the array marker and count, 10 for the property name, 9 for the number and 3 for the object end, which is 40. Under the new code ItemsSize gives 1 + 4 + 19 = 24, and the element adds 1 + 12 + 3 around it, which is 40 again. The bytes of the item stay 00 08, the eight letters, 00, and the big-endian double.

Now add a second item, "title", holding a VT_BSTR. BuildModel leaves its property untouched, so it writes 00 00 for the empty name and 06 for Undefined, three bytes, and the size becomes 43. In the new code ItemType returns kAmfUndefined for it, ItemName then returns null instead of "title", and WriteItem produces the same three bytes. The array count is taken from items.size(), so it is 2 in both cases. Keeping the placeholder matters, because dropping the item would change both the count and the data.

Without any items and with a null name, the model gives 02, 00 00, 06 and then 00 00 09, seven bytes. WriteItems and ItemsSize both test for an empty list first and treat it as a single Undefined marker, so the result is the same seven bytes. An ECMA array with a zero count would be wrong here: it would add four bytes and say something different to a reader.

Result handling also has to stay the same. The present write code attempts every field and combines the outcomes in ok, so an early failure does not prevent the later writes. The helpers keep that order of evaluation: each one makes its stream call first and then combines the result with the earlier ones. Exceptions raised by the output stream still pass through, since none of the new functions catches anything.

There is one difference in timing. The model is complete before the first byte goes out, so a failed allocation in BuildModel raises std::bad_alloc with nothing written. In the new code the length of each name is computed just before its prefix, so if the code-page conversion runs out of memory there, some bytes may already be in the stream. WriteString probably converts text in the middle of the output already, so I do not think callers can rely on an untouched stream today. In exchange, there are far fewer allocations that can fail.

In ScriptDataObject::Write the absent value is currently handled by writing a temporary ScriptDataValue, whose default type is Undefined. WriteMarker with kAmfUndefined says the same thing directly, and GetSize there already counts 1 for that case. ScriptDataValue::Write keeps its switch; only its leading marker and the end of an object go through the helpers. The nested container cases need no rework for this goal.

Tests should compare GetSize with the number of bytes actually written, as well as the exact bytes, for an empty element, a number from VT_I4 and from VT_R8, both boolean values, and an unsupported variant placed between two supported ones. A name with an embedded NUL and a name with a character outside ASCII should pin down the prefix. It is also worth writing the same element twice and expecting identical output, since both calls now read the live items directly. Callers that append items with AddItem and then write them need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kDateContentSize = 10;  // 8-byte double, 2-byte time zone
+constexpr std::int32_t kNumberSize = 9;         // marker, 8-byte double
+constexpr std::int32_t kBooleanSize = 2;        // marker, 1 byte
+constexpr std::int32_t kObjectEndSize = 3;      // empty name, object-end marker
 
 // An exact copy of text that reports a failed allocation.
 CBstr CopyText(BSTR text) {
@@ -16,6 +19,41 @@
   BSTR copy = SysAllocStringLen(text, SysStringLen(text));
   if (copy == nullptr) throw std::bad_alloc();
   return CBstr::Attach(copy);
+}
+
+// Byte length of the text as the stream writes it: its ANSI form up to the
+// first NUL.
+std::uint32_t WrittenLength(BSTR text) {
+  if (text == nullptr) return 0;
+  const std::u16string_view view(AsU16(text), SysStringLen(text));
+  return static_cast<std::uint32_t>(AnsiLength(view.substr(0, view.find(u'\0'))));
+}
+
+// The fields that the value model and the element's flat items share. Every
+// write is tried, also after a failed one.
+
+// The type marker in front of a value.
+bool WriteMarker(CFlashOutputStream& stream, std::int32_t type) {
+  return stream.WriteTyped(static_cast<std::uint8_t>(type), UI8, 0);
+}
+
+// The length prefix (also for an empty text) and the text.
+bool WriteText(CFlashOutputStream& stream, BSTR text, std::uint32_t length, bool isLong) {
+  const bool prefixOk = stream.WriteTyped(length, isLong ? UI32 : UI16, 0);
+  const bool textOk = stream.WriteString(text);
+  return prefixOk && textOk;
+}
+
+// Bytes of a length prefix and length bytes of text.
+std::int32_t TextSize(std::uint32_t length, bool isLong) {
+  return static_cast<std::int32_t>((isLong ? 4u : 2u) + length);
+}
+
+// The empty name and the marker that end an object and the whole body.
+bool WriteObjectEnd(CFlashOutputStream& stream) {
+  const bool nameOk = stream.WriteTyped(0, UI16, 0);
+  const bool markerOk = WriteMarker(stream, kAmfObjectEnd);
+  return nameOk && markerOk;
 }
 
 bool IsContainer(std::int32_t type) {
@@ -38,36 +76,69 @@
   return true;
 }
 
-// The value model the element writes: its name and an ECMA array of the
-// items, or Undefined when there are none.
-std::unique_ptr<ScriptDataObject> BuildModel(const CBstr& name, const std::vector<ScriptDataItem>& items) {
-  auto object = std::make_unique<ScriptDataObject>();
-  object->name.Set(name.get(), 0);
-  object->value = std::make_unique<ScriptDataValue>();
-  for (const ScriptDataItem& item : items) {
-    auto property = std::make_unique<ScriptDataProperty>();
-    switch (item.value.vt) {
-      case VT_I4:
-        property->name.Set(item.name.get(), 0);
-        property->value.type = kAmfNumber;
-        property->value.number = item.value.lVal;
-        break;
-      case VT_R8:
-        property->name.Set(item.name.get(), 0);
-        property->value.type = kAmfNumber;
-        property->value.number = item.value.dblVal;
-        break;
-      case VT_BOOL:
-        property->name.Set(item.name.get(), 0);
-        property->value.type = kAmfBoolean;
-        property->value.boolean = item.value.boolVal == VARIANT_TRUE;
-        break;
-      default:
-        break;  // an empty name and Undefined hold the item's place
-    }
-    object->value->AddProperty(property.release());
-  }
-  return object;
+// The marker an item is written with.
+std::int32_t ItemType(const ScriptDataItem& item) {
+  switch (item.value.vt) {
+    case VT_I4:
+    case VT_R8:
+      return kAmfNumber;
+    case VT_BOOL:
+      return kAmfBoolean;
+    default:
+      return kAmfUndefined;  // with an empty name, it holds the item's place
+  }
+}
+
+// The name an item is written with (still the item's own); null for an item
+// that only holds its place.
+BSTR ItemName(const ScriptDataItem& item) {
+  return ItemType(item) == kAmfUndefined ? nullptr : item.name.get();
+}
+
+// The item as a property: its name, then its value.
+bool WriteItem(CFlashOutputStream& stream, const ScriptDataItem& item) {
+  const std::int32_t type = ItemType(item);
+  BSTR itemName = ItemName(item);
+  bool ok = WriteText(stream, itemName, WrittenLength(itemName), false);
+  ok = WriteMarker(stream, type) && ok;
+  if (type == kAmfNumber) {
+    const double number = item.value.vt == VT_I4 ? static_cast<double>(item.value.lVal) : item.value.dblVal;
+    ok = stream.WriteTyped(number, DOUBLE64, 1) && ok;
+  } else if (type == kAmfBoolean) {
+    ok = stream.WriteTyped(static_cast<std::uint8_t>(item.value.boolVal == VARIANT_TRUE ? 1 : 0), UI8, 0) && ok;
+  }
+  return ok;
+}
+
+// Bytes WriteItem produces.
+std::int32_t ItemSize(const ScriptDataItem& item) {
+  const std::int32_t nameSize = TextSize(WrittenLength(ItemName(item)), false);
+  switch (ItemType(item)) {
+    case kAmfNumber:
+      return nameSize + kNumberSize;
+    case kAmfBoolean:
+      return nameSize + kBooleanSize;
+    default:
+      return nameSize + 1;
+  }
+}
+
+// The element's value: an ECMA array of the items, or Undefined when there
+// are none.
+bool WriteItems(CFlashOutputStream& stream, const std::vector<ScriptDataItem>& items) {
+  if (items.empty()) return WriteMarker(stream, kAmfUndefined);
+  bool ok = WriteMarker(stream, kAmfEcmaArray);
+  ok = stream.WriteTyped(static_cast<std::uint32_t>(items.size()), UI32, 0) && ok;
+  for (const ScriptDataItem& item : items) ok = WriteItem(stream, item) && ok;
+  return ok;
+}
+
+// Bytes WriteItems produces.
+std::int32_t ItemsSize(const std::vector<ScriptDataItem>& items) {
+  if (items.empty()) return 1;
+  std::int32_t size = 1 + 4;  // marker, count
+  for (const ScriptDataItem& item : items) size += ItemSize(item);
+  return size;
 }
 
 }  // namespace
@@ -88,10 +159,7 @@
 
 void ScriptDataString::Set(BSTR newText, int newIsLong) {
   CBstr copy = CopyText(newText);
-  // The stream writes the text up to its first NUL, so that is what counts.
-  std::u16string_view view = copy.View();
-  view = view.substr(0, view.find(u'\0'));
-  length = static_cast<std::uint32_t>(AnsiLength(view));
+  length = WrittenLength(copy.get());
   text = std::move(copy);
   isLong = newIsLong;
 }
@@ -113,14 +181,10 @@
 }
 
 bool ScriptDataString::Write(CFlashOutputStream& stream) const {
-  const bool prefixOk = stream.WriteTyped(length, isLong != 0 ? UI32 : UI16, 0);
-  const bool textOk = stream.WriteString(text.get());
-  return prefixOk && textOk;
-}
-
-std::int32_t ScriptDataString::GetSize() const {
-  return static_cast<std::int32_t>((isLong != 0 ? 4u : 2u) + length);
-}
+  return WriteText(stream, text.get(), length, isLong != 0);
+}
+
+std::int32_t ScriptDataString::GetSize() const { return TextSize(length, isLong != 0); }
 
 // --- ScriptDataValue ---
 
@@ -218,7 +282,7 @@
 }
 
 bool ScriptDataValue::Write(CFlashOutputStream& stream) const {
-  bool ok = stream.WriteTyped(static_cast<std::uint8_t>(type), UI8, 0);
+  bool ok = WriteMarker(stream, type);
   switch (type) {
     case kAmfNumber:
       ok = stream.WriteTyped(number, DOUBLE64, 1) && ok;
@@ -236,8 +300,7 @@
         ok = property->name.Write(stream) && ok;
         ok = property->value.Write(stream) && ok;
       }
-      ok = stream.WriteTyped(0, UI16, 0) && ok;
-      ok = stream.WriteTyped(static_cast<std::uint8_t>(kAmfObjectEnd), UI8, 0) && ok;
+      ok = WriteObjectEnd(stream) && ok;
       break;
     case kAmfEcmaArray:
       ok = stream.WriteTyped(static_cast<std::uint32_t>(properties.size()), UI32, 0) && ok;
@@ -268,16 +331,16 @@
   std::int32_t size = 1;
   switch (type) {
     case kAmfNumber:
-      return 9;
+      return kNumberSize;
     case kAmfBoolean:
-      return 2;
+      return kBooleanSize;
     case kAmfString:
     case kAmfMovieClip:
     case kAmfLongString:
       return 1 + string.GetSize();
     case kAmfObject:
       for (const auto& property : properties) size += property->GetSize();
-      return size + 3;
+      return size + kObjectEndSize;
     case kAmfEcmaArray:
       size += 4;
       for (const auto& property : properties) size += property->GetSize();
@@ -316,17 +379,15 @@
 }
 
 bool ScriptDataObject::Write(CFlashOutputStream& stream) const {
-  bool ok = stream.WriteTyped(static_cast<std::uint8_t>(kAmfString), UI8, 0);
+  bool ok = WriteMarker(stream, kAmfString);
   ok = name.Write(stream) && ok;
-  ok = (value ? value->Write(stream) : ScriptDataValue().Write(stream)) && ok;
-  ok = stream.WriteTyped(0, UI16, 0) && ok;
-  ok = stream.WriteTyped(static_cast<std::uint8_t>(kAmfObjectEnd), UI8, 0) && ok;
-  return ok;
+  ok = (value ? value->Write(stream) : WriteMarker(stream, kAmfUndefined)) && ok;
+  return WriteObjectEnd(stream) && ok;
 }
 
 std::int32_t ScriptDataObject::GetSize() const {
   const std::int32_t valueSize = value ? value->GetSize() : 1;
-  return 1 + name.GetSize() + valueSize + 3;
+  return 1 + name.GetSize() + valueSize + kObjectEndSize;
 }
 
 BSTR ScriptDataObject::GetName() const { return name.GetText(); }
@@ -374,9 +435,18 @@
   }
 }
 
-std::int32_t CFLV_ScriptData::GetSize() const { return BuildModel(name, items)->GetSize(); }
-
-bool CFLV_ScriptData::Write(CFlashOutputStream& stream) { return BuildModel(name, items)->Write(stream); }
+// The element writes the layout of ScriptDataObject straight from its name
+// and items; no value model is built for it.
+std::int32_t CFLV_ScriptData::GetSize() const {
+  return 1 + TextSize(WrittenLength(name.get()), false) + ItemsSize(items) + kObjectEndSize;
+}
+
+bool CFLV_ScriptData::Write(CFlashOutputStream& stream) {
+  bool ok = WriteMarker(stream, kAmfString);
+  ok = WriteText(stream, name.get(), WrittenLength(name.get()), false) && ok;
+  ok = WriteItems(stream, items) && ok;
+  return WriteObjectEnd(stream) && ok;
+}
 
 bool CFLV_ScriptData::Read(CFlashInputStream& stream) {
   items.clear();
